The PDF drawing program can only draw the first page of a document. A caller that wants another page, as pixels or as a recorded picture, has no way to ask for it. Add an option `--page N`, with pages counted from 1. It should combine with `--pixels N` in either order, and without it the first page is drawn as today. A page number that is missing, unreadable or below 1 should end with the exit code for bad input, and a page the document does not have with the exit code for no page. The output format must not change.

The program ties itself to the first page in several places. `DrawPicture` calls `RenderToPainter` with a literal 0, `DrawPixels` calls `RenderToImage` with a literal 0, and `main` takes the size from `PageSize(0)`. The document interface does not force this, because `PageSize`, `RenderToPainter` and `RenderToImage` all take a page index. What is missing is a way to say which page is wanted, and a path that carries the answer to those three calls.

The argument handling is the other half of the problem. `PixelSide` looks at `argv[1]` only and reads the side from `argv[2]`. A second option cannot simply sit next to it: if the page came first, `--pixels` would no longer be in the first position, and the program would quietly produce a recorded picture instead of pixels. So I want one function that goes through all the arguments and collects both numbers, rather than a second function with its own fixed position.

I put the result in a small `Request` struct with a `page` that starts at 1 and an optional `side`. The optional keeps the meaning it has today: none stands for a recorded picture, and 0 marks an unreadable side. The page uses 0 for unreadable in the same way, which is free because pages are counted from 1 on the command line. Both numbers go through one helper, `NumberIn`, which contains the check that `PixelSide` makes now: the text must parse, be at least 1 and not exceed a given maximum. For the side that maximum stays `format::kMaxPixelSide`. For the page it is the largest `int`, since only the document can say how many pages there are.

Take `--pixels 800 --page 3`. At present `argv[1]` matches, the side becomes 800, and the rest is ignored, so the caller gets the first page and no hint that the request for page 3 was dropped. With the new handling the side is still 800 and the page is 3, so index 2 goes to `PageSize` and `RenderToImage`. The resolution then follows from the size of that third page, which matters in documents whose pages differ in size.

Now take `--page 3 --pixels 800`. At present `argv[1]` is `--page`, so `PixelSide` returns none and the output is a recorded picture of the first page, wrong in both respects. With the loop the outcome is the same as for the other order. A side effect is that `--pixels` is now recognised after any other argument too, where it is passed over today. That is what accepting either order requires. If an option is repeated, the last one counts.

A missing number needs care. Today `--pixels` as the sole argument gives a recorded picture, because `argc` is below 3. I keep that by matching `--pixels` only when another argument follows it. For `--page` I do not want the same leniency, because drawing the first page when the caller clearly meant to name one would hide a mistake. The standard guarantees that `argv[argc]` is a null pointer, so a final `--page` passes null to `NumberIn`. `QByteArray` turns that into an empty array, `toInt` fails, and the page becomes 0. `main` then returns `format::kExitNoInput`, as it does for an unreadable side. The same happens with `--page --pixels 800`, where the text `--pixels` is read as the page number and fails.

A page beyond the end can only be detected once the document is open. The existing check compares `PageCount()` with 1, and comparing it with `request.page` instead is enough. Since the page is at least 1 by then, an empty document still ends with `format::kExitNoPage`, and so does page 5 of a document with four pages. The subtraction to a zero-based index comes after that check, and the index is used for the size and for the drawing, so the two cannot refer to different pages.

I considered writing the page number or the page count into the output, but the reading side agrees on the stream layout, and the caller already knows which page it asked for. The magic numbers and the order of the fields therefore stay as they are. The name of the pixels option is a constant in the shared format namespace, and the page option would fit there as well once the starting program uses it. For now a constant local to this program is sufficient.

When no pixels are asked for, `argc` and `argv` also go to `QGuiApplication`. It probably ignores `--page` as an option it does not know, as it should for any argument meant for the program. That is worth confirming by recording a picture of a later page.

A test should use a PDF with at least two pages of different sizes, because the size in the output then shows which page was drawn. It should pin down that no option gives the first page, that `--page 2` gives the second both as a picture and as pixels, and that the order of the two options does not matter. It should also check `format::kExitNoInput` for `--page 0`, `--page x` and a final `--page`, and `format::kExitNoPage` for a page one past the last.

@@ -1,9 +1,11 @@
-// Draws the first page of a PDF for the program, in a process of its own: a hostile PDF can crash or
-// stall only this process, which the program starts with a time and a memory limit. The PDF comes on
-// standard input; standard output gets the page's size and its drawing: a recorded picture, or with
-// "--pixels N" the page's pixels, its longer side N pixels, on a transparent background.
+// Draws one page of a PDF for the program, the first or with "--page N" the Nth, in a process of its
+// own: a hostile PDF can crash or stall only this process, which the program starts with a time and a
+// memory limit. The PDF comes on standard input; standard output gets the page's size and its drawing:
+// a recorded picture, or with "--pixels N" the page's pixels, its longer side N pixels, on a
+// transparent background.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -28,14 +30,38 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
-// The longer side asked for with "--pixels"; none for a recorded picture, 0 for an unreadable request.
-std::optional<int> PixelSide(int argc, char** argv)
+// The argument that asks for another page than the first, followed by its number, counted from 1.
+constexpr char kPageArgument[] = "--page";
+
+// What the arguments ask for; a number that is unreadable or out of range is 0.
+struct Request
 {
-    if (argc < 3 || qstrcmp(argv[1], format::kPixelsArgument) != 0)
-        return std::nullopt;
+    int page = 1;
+    // The longer side asked for with "--pixels"; none for a recorded picture.
+    std::optional<int> side;
+};
+
+// The number in `text` if it is between 1 and `most`, otherwise 0; `text` may be null.
+int NumberIn(const char* text, int most)
+{
     bool ok = false;
-    const int side = QByteArray(argv[2]).toInt(&ok);
-    return ok && side >= 1 && side <= format::kMaxPixelSide ? side : 0;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Takes the options in any order and passes over arguments it does not know.
+Request ReadRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        // A last "--page" reads the null pointer that ends argv, which is no number; a last
+        // "--pixels" asks for nothing.
+        if (qstrcmp(argv[i], kPageArgument) == 0)
+            request.page = NumberIn(argv[++i], std::numeric_limits<int>::max());
+        else if (i + 1 < argc && qstrcmp(argv[i], format::kPixelsArgument) == 0)
+            request.side = NumberIn(argv[++i], format::kMaxPixelSide);
+    }
+    return request;
 }
 
 // Standard input and output are pipes: unbuffered, large blocks at a time.
@@ -72,11 +98,11 @@
     return stream.status() == QDataStream::Ok ? 0 : format::kExitNoOutput;
 }
 
-int DrawPicture(const cf_PdfDocument& document, const QSizeF& size)
+int DrawPicture(const cf_PdfDocument& document, int index, const QSizeF& size)
 {
     QPicture picture;
     QPainter recorder(&picture);
-    const bool drawn = document.RenderToPainter(0, &recorder, format::kPointsPerInch);
+    const bool drawn = document.RenderToPainter(index, &recorder, format::kPointsPerInch);
     recorder.end();
     QBuffer recorded;
     recorded.open(QIODevice::WriteOnly);
@@ -86,13 +112,13 @@
 }
 
 // Splash, as the command-line rasterisers draw: no painter, no fonts of the window system.
-int DrawPixels(const cf_PdfDocument& document, const QSizeF& size, int side)
+int DrawPixels(const cf_PdfDocument& document, int index, const QSizeF& size, int side)
 {
     // A page without a visible box has nothing to draw.
     if (size.isEmpty())
         return Write(format::kPixelsMagic, size, QByteArray(), QSize());
     const double longer = std::max(size.width(), size.height());
-    QImage pixels = document.RenderToImage(0, format::kPointsPerInch * side / longer);
+    QImage pixels = document.RenderToImage(index, format::kPointsPerInch * side / longer);
     if (pixels.isNull() || pixels.width() > format::kMaxPixelSide || pixels.height() > format::kMaxPixelSide)
         return format::kExitNoPage;
     // In place: fresh memory is costly to touch.
@@ -108,8 +134,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<int> side = PixelSide(argc, argv);
-    if (side == 0)
+    const Request request = ReadRequest(argc, argv);
+    const std::optional<int> side = request.side;
+    if (request.page == 0 || side == 0)
         return format::kExitNoInput;
     // A recorded picture keeps the page's text as fonts, which need the application object; pixels
     // do not, and starting without it saves most of the program's start.
@@ -124,8 +151,9 @@
     if (pdf.isEmpty())
         return format::kExitNoInput;
     const std::unique_ptr<cf_PdfDocument> document = pw_pdf_reader()->Open(pdf);
-    if (!document || document->PageCount() < 1)
+    if (!document || document->PageCount() < request.page)
         return format::kExitNoPage;
-    const QSizeF size = document->PageSize(0);
-    return side ? DrawPixels(*document, size, *side) : DrawPicture(*document, size);
+    const int index = request.page - 1;
+    const QSizeF size = document->PageSize(index);
+    return side ? DrawPixels(*document, index, size, *side) : DrawPicture(*document, index, size);
 }
